The drawn text entry's tests drive it almost entirely through keys and mouse events, so several behaviours promised by its interface are not checked. These are committing or dismissing an edit by direct call, copy and cut without a selection, one-step undo of a cut, drags past the ends of the text, and length limits set on the control. Text replacement without undo, code unit access, out-of-range insertion and deletion, row layout after a text change, and a paste at a mid-text cursor are also missing. Please add tests for these, so that a regression shows up here.

The interface of ITextEntryControl promises more than these tests hold it to. Its header documents CommitEdit, DismissEdit, CopySelection, Cut, Paste, InsertChars, DeleteChars and GetChar as public calls, each with a stated result for its edge cases. This file reaches most of that behaviour only indirectly, through a key or a mouse press. If the clipping in DeleteChars or the empty-selection rule in CopySelection broke, probably nothing here would fail.

I want each promise checked at the level where it is made. For CommitEdit and DismissEdit that means calling the method itself after typing, not pressing Return or Escape again. With "0.25" typed into parameter 0, CommitEdit has to set the parameter to 0.25, leave "set 0 0.25" as the last host entry, close the entry and clear the waiting target. With "0.9" typed, DismissEdit has to leave the value at 0.5 and the host log exactly as it was before the call.

Comparing the whole host log around DismissEdit is stricter than checking the parameter value alone. A begin or end notification without a value would leave the parameter untouched and still tell the host about an edit that never happened. For an entry without a parameter, the equivalent sign is the control's own event list, which must stay empty because RecordingControl writes a "text" line whenever it receives typed text.

Several of the new cases need an entry whose initial text is no longer selected. Pressing End does that, so I give EntryFixture a small PressEnd method that sends virtual key 0x23 through Key. Calling something on the entry to clear the selection is not an option, because its interface has no such call. A mouse click would also work, but it would tie each case to the pixel position of the text.

A selection made backwards deserves its own case because its start is greater than its end. From "abc" with the cursor behind it, Shift+Left twice gives start 3, end 1 and cursor 1. Code that subtracts start from end without ordering them first would compute a length of minus two. I therefore check that CopySelection puts "bc" on the clipboard, and that typing "x" then gives "ax" with the cursor at 2 and no selection left.

Undo of typed text is the one place where I lean on the editing library itself. The header says that undo is stb_textedit's, and that library records each typed character as its own step. So "abc" goes back to "ab" and then "a", and redo returns "ab". Typing "x" at that point makes "abx" and has to discard the remaining redo step; otherwise a later redo would bring the "c" back into text it no longer belongs to.

For the clipboard there are two separate questions. With no selection, both CopySelection and Cut must leave the clipboard alone, so I put "kept" on it first; an empty clipboard could not distinguish doing nothing from writing an empty string. With a partial selection, Cut has to take only that part and come back in a single undo. "abcdef" is 30 units wide and centred in 10 to 110, so it spans 45 to 75. A drag from 56 to 66 then selects indices 2 to 4, and the cut leaves "abef" with "cd" on the clipboard.

Pointer positions beyond the text are a natural boundary for selection. "abcdefghij" spans 35 to 85, while the field itself spans 10 to 110, so a drag can end inside the field and still be outside the text. A press at 46 sets index 2. Dragging to 105 must stop at 10, and dragging back to 15 must stop at 0. Reading the selected text after each move, first "cdefghij" and then "ab", also shows that the ends are usable and not merely plausible numbers.

The default limit of 7 characters on IControl is only one value, and a hard-coded 7 in the entry would satisfy any test that uses it. Setting the control's limit to 3 and typing "abcdef" must give "abc". Setting it to 0 must let all twelve letters of "abcdefghijkl" through, since the entry's header defines 0 as no limit. I dismiss the first entry before opening the second, so that the case does not depend on what happens when one entry replaces another that is still open.

The header also says that an initial text longer than the limit is kept. "abcdefghij" under the default limit therefore has to open complete, refuse a further "k" at the end, and still accept Backspace, which leaves "abcdefghi". A limit check that truncated on opening would fail the first expectation, and one that blocked every key once the text is too long would fail the last.

SetStr is documented as leaving no undo record and as treating null as empty text. I replace "abc" by "xyz", press Ctrl+Z and expect "xyz" to stay. The null case follows at the end of the same test, because the text is empty from then on and there is nothing further to examine.

The editing library's callbacks work in UTF-16 code units, so GetChar should show both halves of a surrogate pair. U+1F3B5 becomes 0xD83C and 0xDFB5. Index -1 and index 3 of the three-unit text both give 0. I compare these as int because some combinations of GoogleTest and language version do not print char16_t well. DeleteChars(2, 10) on "abcd" must clip to "ab", and InsertChars must accept the index just behind the last character while refusing one further along and a negative one, with the text unchanged after a refusal.

Row layout depends on cached character widths, so it can go stale when the text changes. Typing "cd" after "ab" widens the row from 10 to 20 units, which puts it at 50 to 70. SetStr("abcdef") then empties the cache, GetCharWidth fills it again, and the row must span 45 to 75. I choose even character counts so that the edges fall on whole units, and the check does not depend on whether the layout rounds.

The last gap is a paste into the middle of existing text. With "abcde" and the cursor at 3, two characters still fit, so pasting "XYZ" gives "abcXYde" with the cursor at 5. One undo returns "abcde", redo repeats the paste, and a further paste into the full text changes nothing. I check undo before the refused paste, because the header does not say whether a paste that inserts nothing leaves an undo record. The opening comment also needs a sentence saying that some tests call the entry's methods directly. None of this touches the control itself, and the surrounding checks stay as they are.

@@ -5,7 +5,9 @@
  * blinking. EntryFixture attaches the entry and a RecordingControl, then opens the entry through
  * that control's value prompt. Key and Type feed OnKeyDown the way the window layer would. The
  * tests read back the entry's string, cursor and selection, the parameter, and the delegate's host
- * log. With size 10 text the recording back end makes each character 5 units wide.
+ * log. With size 10 text the recording back end makes each character 5 units wide. Some tests call
+ * the entry's own editing methods, such as Cut or InsertChars, to hold them to the contract stated
+ * in ITextEntryControl.h.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,9 @@
       Key(s, vk);
     }
   }
+
+  // Presses End, which drops the selection an entry opens with and puts the cursor behind the text.
+  void PressEnd() { Key(nullptr, 0x23); }
 
   ITextEntryControl* entry = nullptr;
   RecordingControl* control = nullptr;
@@ -100,6 +105,39 @@
   EXPECT_FALSE(f.Key("1", '1')) << "keys after the entry closed are not the entry's";
 }
 
+TEST(ITextEntryControl, CommitEditHandsTheTextOverWithoutAKey)
+{
+  EntryFixture f(0);
+  f.Type("0.25");
+  f.entry->CommitEdit();
+  EXPECT_DOUBLE_EQ(f.dlg.GetParam(0)->Value(), 0.25);
+  EXPECT_EQ(f.dlg.mHost.back(), "set 0 0.25");
+  EXPECT_FALSE(f.entry->GetEditing());
+  EXPECT_EQ(f.graphics.GetEntryTarget(), nullptr);
+}
+
+TEST(ITextEntryControl, DismissEditTellsTheHostNothing)
+{
+  EntryFixture f(0);
+  f.Type("0.9");
+  // The whole host log is compared, so a begin or end without a value would show up too.
+  const auto host = f.dlg.mHost;
+  f.entry->DismissEdit();
+  EXPECT_EQ(f.dlg.mHost, host);
+  EXPECT_DOUBLE_EQ(f.dlg.GetParam(0)->Value(), 0.5);
+  EXPECT_FALSE(f.entry->GetEditing());
+  EXPECT_EQ(f.graphics.GetEntryTarget(), nullptr);
+}
+
+TEST(ITextEntryControl, DismissEditHandsNoTextToAControlWithoutParameter)
+{
+  EntryFixture f(-1);
+  f.graphics.CreateTextEntry(*f.control, IText(10.f), IRECT(10, 10, 110, 40), "old", 0);
+  f.Type("new");
+  f.entry->DismissEdit();
+  EXPECT_TRUE(f.control->mEvents.empty());
+}
+
 TEST(ITextEntryControl, AnIntegerParameterRefusesLettersAndThePointAsTheyAreTyped)
 {
   EntryFixture f(2);
@@ -161,6 +199,42 @@
   EXPECT_EQ(f.entry->GetSelectionStart(), 1);
   EXPECT_EQ(f.entry->GetSelectionEnd(), 0);
   EXPECT_FALSE(f.Key(nullptr, 0x09)) << "tab is left to the host";
+}
+
+TEST(ITextEntryControl, ABackwardsSelectionIsCopiedInOrderAndReplacedByTyping)
+{
+  EntryFixture f(-1);
+  f.graphics.CreateTextEntry(*f.control, IText(10.f), IRECT(10, 10, 110, 40), "abc", 0);
+  f.PressEnd();
+  // Shift+Left twice from behind the 'c' selects "bc" with the start at 3 and the end at 1.
+  f.Key(nullptr, kVK_LEFT, true);
+  f.Key(nullptr, kVK_LEFT, true);
+  EXPECT_EQ(f.entry->GetSelectionStart(), 3);
+  EXPECT_EQ(f.entry->GetSelectionEnd(), 1);
+  EXPECT_EQ(f.entry->GetCursor(), 1);
+  f.entry->CopySelection();
+  EXPECT_EQ(f.graphics.mClipboard, "bc");
+  f.Type("x");
+  EXPECT_EQ(f.entry->GetStr(), "ax");
+  EXPECT_EQ(f.entry->GetCursor(), 2);
+  EXPECT_EQ(f.entry->GetSelectionStart(), f.entry->GetSelectionEnd());
+}
+
+TEST(ITextEntryControl, UndoStepsBackByTypedCharacterAndNewTypingDropsTheRedo)
+{
+  EntryFixture f(-1);
+  f.graphics.CreateTextEntry(*f.control, IText(10.f), IRECT(10, 10, 110, 40), "", 0);
+  f.Type("abc");
+  f.Key("z", 'Z', false, true);
+  EXPECT_EQ(f.entry->GetStr(), "ab");
+  f.Key("z", 'Z', false, true);
+  EXPECT_EQ(f.entry->GetStr(), "a");
+  f.Key("Z", 'Z', true, true);
+  EXPECT_EQ(f.entry->GetStr(), "ab");
+  // The 'c' could still be redone here, until the typed 'x' takes its place.
+  f.Type("x");
+  f.Key("Z", 'Z', true, true);
+  EXPECT_EQ(f.entry->GetStr(), "abx") << "the undone character does not come back";
 }
 
 TEST(ITextEntryControl, RightClickShowsCutCopyPasteAndPasteReplacesTheSelection)
@@ -213,6 +287,35 @@
   EXPECT_EQ(f.entry->GetStr(), "") << "an empty clipboard pastes nothing";
 }
 
+TEST(ITextEntryControl, CopyAndCutWithoutASelectionLeaveTextAndClipboardAlone)
+{
+  EntryFixture f(0);
+  f.graphics.mClipboard = "kept";
+  f.PressEnd();
+  ASSERT_EQ(f.entry->GetSelectionStart(), f.entry->GetSelectionEnd());
+  f.entry->CopySelection();
+  EXPECT_EQ(f.graphics.mClipboard, "kept");
+  f.entry->Cut();
+  EXPECT_EQ(f.graphics.mClipboard, "kept");
+  EXPECT_EQ(f.entry->GetStr(), "0.50");
+}
+
+TEST(ITextEntryControl, ACutOfPartOfTheTextIsUndoneInOneStep)
+{
+  EntryFixture f(-1);
+  // Six characters of 5 units each run from 45 to 75, so 56 lands at index 2 and 66 at index 4.
+  f.graphics.CreateTextEntry(*f.control, IText(10.f), IRECT(10, 10, 110, 40), "abcdef", 0);
+  f.graphics.OnMouseDown({Mouse(56, 20)});
+  f.graphics.OnMouseDrag({Mouse(66, 20, true, false, 10, 0)});
+  f.graphics.OnMouseUp({Mouse(66, 20)});
+  f.entry->Cut();
+  EXPECT_EQ(f.graphics.mClipboard, "cd");
+  EXPECT_EQ(f.entry->GetStr(), "abef");
+  EXPECT_EQ(f.entry->GetCursor(), 2);
+  f.Key("z", 'Z', false, true);
+  EXPECT_EQ(f.entry->GetStr(), "abcdef");
+}
+
 TEST(ITextEntryControl, ADragFromRightToLeftSelectsBackwardsWithTheSameHighlight)
 {
   EntryFixture f(-1);
@@ -242,6 +345,25 @@
   EXPECT_EQ(f.graphics.mLog, forward);
 }
 
+TEST(ITextEntryControl, ADragPastEitherEndOfTheTextStopsAtThatEnd)
+{
+  EntryFixture f(-1);
+  // The text runs from 35 to 85, so 105 and 15 lie inside the field but outside the text.
+  f.graphics.CreateTextEntry(*f.control, IText(10.f), IRECT(10, 10, 110, 40), "abcdefghij", 0);
+  f.graphics.OnMouseDown({Mouse(46, 20)});
+  f.graphics.OnMouseDrag({Mouse(105, 20, true, false, 59, 0)});
+  EXPECT_EQ(f.entry->GetSelectionStart(), 2);
+  EXPECT_EQ(f.entry->GetSelectionEnd(), 10);
+  f.entry->CopySelection();
+  EXPECT_EQ(f.graphics.mClipboard, "cdefghij");
+  f.graphics.OnMouseDrag({Mouse(15, 20, true, false, -90, 0)});
+  EXPECT_EQ(f.entry->GetSelectionStart(), 2);
+  EXPECT_EQ(f.entry->GetSelectionEnd(), 0);
+  f.entry->CopySelection();
+  EXPECT_EQ(f.graphics.mClipboard, "ab");
+  f.graphics.OnMouseUp({Mouse(15, 20)});
+}
+
 TEST(ITextEntryControl, ADoubleClickSelectsAll)
 {
   EntryFixture f(0);
@@ -294,6 +416,32 @@
   EXPECT_EQ(f.entry->GetStr(), "0.12345");
 }
 
+TEST(ITextEntryControl, ALimitSetOnTheControlAppliesAndZeroMeansNoLimit)
+{
+  EntryFixture f(-1);
+  f.control->SetTextEntryLength(3);
+  f.graphics.CreateTextEntry(*f.control, IText(10.f), IRECT(10, 10, 110, 40), "", 0);
+  f.Type("abcdef");
+  EXPECT_EQ(f.entry->GetStr(), "abc");
+  f.entry->DismissEdit();
+  f.control->SetTextEntryLength(0);
+  f.graphics.CreateTextEntry(*f.control, IText(10.f), IRECT(10, 10, 110, 40), "", 0);
+  f.Type("abcdefghijkl");
+  EXPECT_EQ(f.entry->GetStr(), "abcdefghijkl");
+}
+
+TEST(ITextEntryControl, AnInitialTextOverTheLimitIsKeptButCannotGrow)
+{
+  EntryFixture f(-1);
+  f.graphics.CreateTextEntry(*f.control, IText(10.f), IRECT(10, 10, 110, 40), "abcdefghij", 0);
+  EXPECT_EQ(f.entry->GetStr(), "abcdefghij");
+  f.PressEnd();
+  f.Type("k");
+  EXPECT_EQ(f.entry->GetStr(), "abcdefghij");
+  f.Key(nullptr, kVK_BACK);
+  EXPECT_EQ(f.entry->GetStr(), "abcdefghi") << "deleting still works over the limit";
+}
+
 TEST(ITextEntryControl, ANewEntryStartsWithAnEmptyUndoHistory)
 {
   EntryFixture f(0);
@@ -304,6 +452,19 @@
   f.control->PromptUserInput(0);
   EXPECT_TRUE(f.Key("z", 'Z', false, true));
   EXPECT_EQ(f.entry->GetStr(), "0.30") << "nothing of the previous entry is undone into this one";
+}
+
+TEST(ITextEntryControl, SetStrReplacesTheTextWithoutAnUndoRecord)
+{
+  EntryFixture f(-1);
+  f.graphics.CreateTextEntry(*f.control, IText(10.f), IRECT(10, 10, 110, 40), "abc", 0);
+  f.entry->SetStr("xyz");
+  EXPECT_EQ(f.entry->GetStr(), "xyz");
+  f.Key("z", 'Z', false, true);
+  EXPECT_EQ(f.entry->GetStr(), "xyz") << "there is nothing to undo";
+  f.entry->SetStr(nullptr);
+  EXPECT_EQ(f.entry->GetStr(), "");
+  EXPECT_EQ(f.entry->GetLength(), 0);
 }
 
 TEST(ITextEntryControl, TextBeyondTheBasicPlaneSurvivesEditing)
@@ -318,6 +479,33 @@
   EXPECT_EQ(f.entry->GetStr(), "a\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB6");
   f.entry->SetStr("\xFF\xFE");
   EXPECT_EQ(f.entry->GetStr(), "\xEF\xBF\xBD\xEF\xBF\xBD") << "malformed bytes become replacement characters";
+}
+
+TEST(ITextEntryControl, GetCharReadsCodeUnitsAndGivesZeroOutsideTheText)
+{
+  EntryFixture f(-1);
+  f.graphics.CreateTextEntry(*f.control, IText(10.f), IRECT(10, 10, 110, 40), "a\xF0\x9F\x8E\xB5", 0);
+  // U+1F3B5 is the surrogate pair D83C DFB5. The units are compared as int so that they print as numbers.
+  EXPECT_EQ(static_cast<int>(f.entry->GetChar(0)), 'a');
+  EXPECT_EQ(static_cast<int>(f.entry->GetChar(1)), 0xD83C);
+  EXPECT_EQ(static_cast<int>(f.entry->GetChar(2)), 0xDFB5);
+  EXPECT_EQ(static_cast<int>(f.entry->GetChar(3)), 0);
+  EXPECT_EQ(static_cast<int>(f.entry->GetChar(-1)), 0);
+}
+
+TEST(ITextEntryControl, DeleteCharsClipsToTheTextAndInsertCharsRefusesAnIndexOutsideIt)
+{
+  EntryFixture f(-1);
+  f.graphics.CreateTextEntry(*f.control, IText(10.f), IRECT(10, 10, 110, 40), "abcd", 0);
+  f.entry->DeleteChars(2, 10);
+  EXPECT_EQ(f.entry->GetStr(), "ab");
+  EXPECT_TRUE(f.entry->InsertChars(1, u"xy", 2));
+  EXPECT_EQ(f.entry->GetStr(), "axyb");
+  EXPECT_TRUE(f.entry->InsertChars(4, u"z", 1)) << "the end of the text is a valid place";
+  EXPECT_EQ(f.entry->GetStr(), "axybz");
+  EXPECT_FALSE(f.entry->InsertChars(6, u"!", 1));
+  EXPECT_FALSE(f.entry->InsertChars(-1, u"!", 1));
+  EXPECT_EQ(f.entry->GetStr(), "axybz");
 }
 
 TEST(ITextEntryControl, CharacterWidthsCountKerningAgainstThePreviousCharacter)
@@ -341,6 +529,28 @@
   EXPECT_FLOAT_EQ(bottom, 20.f);
 }
 
+TEST(ITextEntryControl, TheRowStaysCentredWhenTheTextChanges)
+{
+  EntryFixture f(-1);
+  f.graphics.CreateTextEntry(*f.control, IText(10.f), IRECT(10, 10, 110, 40), "ab", 0);
+  f.PressEnd();
+  f.Type("cd");
+  float x0 = 0.f;
+  float x1 = 0.f;
+  float top = 0.f;
+  float bottom = 0.f;
+  // Four characters are 20 wide around the middle at 60.
+  f.entry->GetRowLayout(x0, x1, top, bottom);
+  EXPECT_FLOAT_EQ(x0, 50.f);
+  EXPECT_FLOAT_EQ(x1, 70.f);
+  // SetStr empties the width cache, and asking for a width fills it for the new text.
+  f.entry->SetStr("abcdef");
+  EXPECT_FLOAT_EQ(f.entry->GetCharWidth(5), 5.f);
+  f.entry->GetRowLayout(x0, x1, top, bottom);
+  EXPECT_FLOAT_EQ(x0, 45.f);
+  EXPECT_FLOAT_EQ(x1, 75.f);
+}
+
 TEST(ITextEntryControl, TheCursorBlinksWhileEditing)
 {
   EntryFixture f(0);
@@ -354,6 +564,27 @@
   EXPECT_FALSE(f.entry->GetAnimationFunction()) << "no new cycle after the edit";
 }
 
+TEST(ITextEntryControl, APasteInsideTheTextFillsItToTheLimitWithTheCursorBehindThePastedPart)
+{
+  EntryFixture f(-1);
+  f.graphics.CreateTextEntry(*f.control, IText(10.f), IRECT(10, 10, 110, 40), "abcde", 0);
+  f.PressEnd();
+  f.Key(nullptr, kVK_LEFT);
+  f.Key(nullptr, kVK_LEFT);
+  f.graphics.mClipboard = "XYZ";
+  // Five characters leave room for two more, so the 'Z' is dropped.
+  f.entry->Paste();
+  EXPECT_EQ(f.entry->GetStr(), "abcXYde");
+  EXPECT_EQ(f.entry->GetCursor(), 5);
+  f.Key("z", 'Z', false, true);
+  EXPECT_EQ(f.entry->GetStr(), "abcde");
+  f.Key("Z", 'Z', true, true);
+  EXPECT_EQ(f.entry->GetStr(), "abcXYde");
+  f.graphics.mClipboard = "Q";
+  f.entry->Paste();
+  EXPECT_EQ(f.entry->GetStr(), "abcXYde") << "a full entry takes nothing more";
+}
+
 TEST(ITextEntryControl, APasteLongerThanTheLimitPastesWhatFitsAndUndoesInOneStep)
 {
   EntryFixture f(0);
